Several rules in the timeline test (instances, absence, frame count, labels, scenes and sounds) are tried only with arguments that must produce errors. A rule that wrongly rejects a correct page could still satisfy it. The test should also show these rules accepting what the layout holds.

The table runs each rule against one page and compares the complete error list. For requireAbsent, the case asks about "flat" over the default range and expects "flat: must not be placed on frame 2". For requireScenes and requireSound, the cases pass an incomplete scene list and the unknown name "sond", so both expect an error. None of these cases shows the rule staying silent. A requireSound that reported every name as missing would still give "/sounds/sond: missing sound", and a requireAbsent that ignored its range would still report frame 2.

I add the accepting cases to the same table instead of writing a second page. The Case struct already accepts an empty error list, as the requireSameInstance case for a1 shows, and the loop compares it like any other. Reusing the layout also keeps each accepting call close to a rejecting one, so that mostly the frames or the names differ. That difference is what a contract author relies on when giving a range.

For "flat", which lies on frame 2 alone, requireInstance with {2} must give an empty list, and so must requireAbsent with {1} and with {3, kLastFrame}. A rule that looked at all frames regardless would return the frame 2 error there, and the comparison would fail. The name "title" works the other way round: it is doubled on frame 2, so it is asked for on frame 1 and from frame 3 on. The field a2/txt is asked for on frames 1 to 2, before a2 becomes a Bare. The name "a3" is placed nowhere, so it covers requireAbsent over its default range.

For the whole-timeline rules, the present call requireScenes(p, {"one"}) yields one error, while {"one", "two"} must yield none. The labels "go" on frame 2 and "next" on frame 3 are in order, so that list must pass as well. The sample page defines the sound "chime", which makes it a valid counterpart to "sond". I leave the existing expectations alone and expect no new message texts, because the accepting cases need only an empty list.

@@ -47,6 +47,22 @@
         {[](Page& p) { requireInstance(p, "flat/txt", Kind::Text, {2}); },
          {R"(flat/txt: "flat" is not a clip on frame 2)"}},
         {[](Page& p) { requireAbsent(p, "flat"); }, {"flat: must not be placed on frame 2"}},
+        // The same names pass when asked about only on frames where the layout meets the rule:
+        // "flat" and the second "title" are on frame 2 alone, and a2 has its text field before
+        // frame 3. No frame places an "a3".
+        {[](Page& p) { requireInstance(p, "flat", Kind::Any, {2}); }, {}},
+        {[](Page& p) { requireInstance(p, "a2/txt", Kind::Text, {1, 2}); }, {}},
+        {[](Page& p) {
+             requireInstance(p, "title", Kind::Button, {1});
+             requireInstance(p, "title", Kind::Button, {3, kLastFrame});
+         },
+         {}},
+        {[](Page& p) {
+             requireAbsent(p, "flat", {1});
+             requireAbsent(p, "flat", {3, kLastFrame});
+             requireAbsent(p, "a3");
+         },
+         {}},
         {[](Page& p) { requireSameInstance(p, "a1", kAllFrames); }, {}},
         {[](Page& p) { requireSameInstance(p, "a2", kAllFrames); },
          {"a2: placed anew on frame 3: it must stay one instance (same layer, same symbol, no gap)"}},
@@ -60,6 +76,11 @@
          {"/root/labels/go: on frame 2, expected after frame 3", R"(/root/labels: missing label "end")"}},
         {[](Page& p) { requireScenes(p, {"one"}); }, {R"(/root/scenes: expected "one", found "one", "two")"}},
         {[](Page& p) { requireSound(p, "sond"); }, {"/sounds/sond: missing sound"}},
+        // What the page does hold, asked for correctly.
+        {[](Page& p) { requireFrames(p, 4); }, {}},
+        {[](Page& p) { requireLabels(p, {"go", "next"}); }, {}},
+        {[](Page& p) { requireScenes(p, {"one", "two"}); }, {}},
+        {[](Page& p) { requireSound(p, "chime"); }, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(errorsOf(c.rules), c.errors);
 }
